The join benchmark promises that each timed run has a private home and an empty destination, but all the runs share one home, and only the events folder is cleared between them. Whatever configuration, state or stray output one run leaves is there for the next. The joined run also always goes first in its pair. The two times are therefore not taken under equal conditions, and their ratio is the whole point of the program. Please make each run start from a fresh home and destination, and don't let the same conversion open every pair. Arguments and printed results should stay as they are.

The benchmark exists to compare two conversions of the same card, so its one duty is to time both under the same conditions. The header comment states the condition plainly: each run has a private home and an empty destination. The code does not deliver that. `main` makes a single `sandbox box`, builds the card inside it, and passes that same `box` to every call of `timedRun`.

A `sandbox` is more than a destination. It holds the configuration, state, runtime and temporary folders for the program, including a resume log. `timedRun` only calls `removeRecursively` on `box.events()`, which is one folder inside the destination. Everything else survives from one run to the next, and so would any file written in the destination beside the events folder. The result of the removal is also ignored, so a failed cleanup would go straight on to the timed part. Whether leftover state makes a later run faster or slower still has to be checked in the converter, but the benchmark should not depend on the answer.

The order inside a pair is the second inequality. The loop always times `common` first and the `--no-join` variant second, so the sequence over three pairs is joined, apart, joined, apart, joined, apart. After the opening run, a joined run always follows an apart run, and an apart run always follows a joined one. Any effect of the preceding run, such as pending disk writes or cached files, therefore lands on the same side each time. Taking the best of three cannot remove a bias that is present in every sample after the first.

For the home, the simplest remedy is to construct the `sandbox` inside `timedRun`. The parameter goes away, and the folder removal goes with it, because a new sandbox has no earlier outputs to remove. I considered clearing the other folders by hand in the shared sandbox, but that would need a list of everything the program may write, and the list would go stale. The constructor runs before `timer.start()` and the destructor runs when the function returns, so neither preparing nor deleting the folders counts in the measured time. Disk use also stays bounded, since each run's outputs disappear before the next run begins.

The card must then live somewhere that outlasts the runs and belongs to none of them. `main` needs only a folder for it, not a home, so a `QTemporaryDir` is enough. `makeSpannedCard` takes plain paths for the card and for the uncut recording, so it only needs the new root. I check `isValid()` first, because an invalid directory has an empty path and the card would otherwise be aimed at `/card` in the filesystem root. That case ends with a message and exit status 1.

For the order, I swap the two calls on every second pass. With `run` going 0, 1, 2, the sequence becomes joined, apart, apart, joined, joined, apart. Joined opens the first and third pairs and apart opens the second, so each conversion gets at least one run in each position. With three pairs the split cannot be even. A fourth pair would balance it, but it would lengthen a benchmark that may already be slow on long recordings, and the best time of each is what counts. I keep three.

Take the defaults, with 3 pieces. Today the first call expects 1 output and the second expects 3, and the second starts in the home that the first has just used. With the new lines the expected counts are still 1 and 3, but the second call starts in a home where nothing has run. On the next pass, the run with 3 outputs comes first. The results still go into `j` for joined and `a` for apart whichever ran first, so the failure check and the minimum for each side need no adjustment.

A few things follow from this. The `--replace` argument stays in `common`: it probably has nothing to replace in an empty destination, but it is harmless, and dropping it would alter the command being measured. `QDir` is no longer used here, so its include gives way to the one for `QTemporaryDir`. The header comment has to describe the swapped order and say that the card lies outside the runs' homes. A failed first run still does not prevent the second run of its pair, exactly as now.

There is no obvious unit test for a benchmark of whole processes, and asserting on times would be fragile. A short manual run with 2 pieces of a second each is the useful check: all three pairs should complete, which shows that a run can read a card outside its own home. It is also worth confirming that no temporary folders remain afterwards.

@@ -6,13 +6,14 @@
 // conversion (FORMAT: rewrap by default, or prores):
 //   joined: `fluxaro --batch CARD --format FORMAT --mode normal` (one movie of the pieces);
 //   apart:  the same with `--no-join` (one movie per piece, one after the other).
-// Each pair runs three times, alternating; the best time of each counts. Prints both times and
-// their ratio. Each run has a private home and an empty destination.
+// Each pair runs three times, the two swapping places from one pair to the next; the best time
+// of each counts. Prints both times and their ratio. Each run has a private home and an empty
+// destination, made for it alone; the card lies outside all of them.
 #include "e2eMedia.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The wall seconds of one batch run into an emptied destination, or -1 when it fails.
-double timedRun(const sandbox &box, const QStringList &args, int expectedOutputs) {
-    QDir(box.events()).removeRecursively();
+// The wall seconds of one batch run, or -1 when it fails. The run has a sandbox of its own, so
+// that it finds neither the outputs nor the configuration and state of the runs before it. The
+// sandbox is made before the clock starts and removed after it was read.
+double timedRun(const QStringList &args, int expectedOutputs) {
+    const sandbox box;
     QElapsedTimer timer;
     timer.start();
     const runResult run = box.batch(args, 3600000);
@@ -50,12 +53,17 @@
                              "(at least 2 pieces of a second each)\n");
         return 2;
     }
-    sandbox box;
-    const QString card = box.root() + QStringLiteral("/card");
+    // The card and the recording it is cut from: read by every run, in the home of none.
+    const QTemporaryDir media;
+    if (!media.isValid()) {
+        std::fprintf(stderr, "join_bench: no temporary folder for the card\n");
+        return 1;
+    }
+    const QString card = media.path() + QStringLiteral("/card");
     std::printf("making a card: one recording of %.0f s at %s in %d pieces...\n", seconds,
                 qPrintable(size), pieces);
     std::fflush(stdout);
-    if (makeSpannedCard(card, box.root() + QStringLiteral("/whole.ts"), pieces, seconds, 0, size)
+    if (makeSpannedCard(card, media.path() + QStringLiteral("/whole.ts"), pieces, seconds, 0, size)
             .isEmpty()) {
         std::fprintf(stderr, "join_bench: the card could not be made\n");
         return 1;
@@ -66,11 +74,21 @@
                              QStringLiteral("--mode"),
                              QStringLiteral("normal"),
                              QStringLiteral("--replace")};
+    const QStringList noJoin = common + QStringList{QStringLiteral("--no-join")};
     double joined = 1e9;
     double apart = 1e9;
     for (int run = 0; run < 3; ++run) {
-        const double j = timedRun(box, common, 1);
-        const double a = timedRun(box, common + QStringList{QStringLiteral("--no-join")}, pieces);
+        // The two swap places in every second pair: what a run leaves behind in the system
+        // (cached files, pending writes) must not always fall to the same one.
+        double j = -1;
+        double a = -1;
+        if (run % 2 == 0) {
+            j = timedRun(common, 1);
+            a = timedRun(noJoin, pieces);
+        } else {
+            a = timedRun(noJoin, pieces);
+            j = timedRun(common, 1);
+        }
         if (j < 0 || a < 0) {
             return 1;
         }
